The server content view tests repeat the same mechanics by hand. Opening and rendering a settings window is spelled out twice. Announcing a changed tab request or toast message is always an assignment plus a separate emit, and a forgotten emit makes a test check a page that was never told. The toast test also reads the same few properties through long lookup chains, which hide the sequence it is about. Please remove this repetition so that each test reads as what the model does and what the page shows. Every existing check must stay, with the same expected values.

The fixture opens its settings window in SetUp with three steps: it constructs the SettingsWindow over model, the edition configuration and remoteAccess, it calls show(), and it renders a frame. The test for a request pending at start goes through the same three steps for a second window, with only the title different. These two sequences have to stay in step, because the frame is what settles the bindings before anything is read from the page.

The second repetition concerns the model. ShellTestModel exposes public fields as Qt properties, and assigning such a field emits nothing, so whoever assigns it has to emit the signal too. The request loop does this once, and the toast test does it twice, once to set the message and once to clear it. Each pair is a small trap: if the emit is left out, the page keeps its former state, and the failure looks like a fault of the page and not of the test.

The third repetition is in how the toast test reads the page. It looks up toast and page into local pointers, then asks for "shown" and "bottomPadding" three times each, and for the text of toastText twice. Each of these reads names the property as a string and converts the resulting QVariant. The story itself is short: there is no toast, a message arrives, and the message goes away. It is hard to see among the conversions.

I want one place for each of these mechanics, and the fixture is the natural one, since it already holds model, remoteAccess, render() and selectedTab(). Opening a window becomes openWindow(), which takes the title and returns a std::unique_ptr to a window that has been shown and rendered. SetUp stores that pointer in window, and the pending request test keeps its own in a local variable.

openWindow() deliberately does not look at the root object. SetUp reads rootObject() right after opening, and the comment there explains that a page with QML errors has none, so the fixture has to stop at that point. A fatal assertion inside a function that returns a pointer would not compile, since ASSERT_NE needs a function returning void. It is simpler to leave that decision where it is and to let the helper do nothing but open.

To share the rendering, I give render() a static overload that takes the window to draw, and the version without arguments passes the fixture's own window to it. selectedTab() gets the same pair of overloads. Calls without arguments therefore keep their meaning, and the second window can be asked the same questions with selectedTab(*second). Reading through rootObject() in place of the stored root makes no difference for the fixture's window, because root is assigned from that very call.

For the model, I add requestTab() and setToastMessage(), each of which assigns the field and then emits the matching signal. One generic helper taking a member pointer and a signal would cover both fields, but its calls would be longer than the two lines they replace. Writing through setProperty() is another possibility, since ShellTestModel notifies on such a write. However, it notifies only when the value changes, while the present code emits in any case, and it would bring back property names as strings.

The pending request test must not use requestTab(). Its point is that the second window finds the request while it loads, without a signal. The fixture's window is already open by then, and an announced request would be taken and cleared by it before the second window existed. So that test keeps its plain assignment, and I extend its comment to say why, because the helper would otherwise look like an obvious improvement there.

For the toast I add three small readers, toastShown(), toastText() and bottomPadding(). I considered a single function that checks the whole state of the toast, given the expected visibility and padding. That would be shorter still, but a failed expectation would then report a line inside the helper and not the step of the test that failed, unless every call were wrapped in a trace. With plain readers, the EXPECT lines stay in the test and a failure points at the right step.

Taking the toast test with its values, the present lines expect shown to be false and the padding to be 32. They then assign "Port saved: HTTPS 49500", emit, and expect shown to be true, the same text and a padding of 68. After clear() and another emit, they expect false and 32 again, with the text still "Port saved: HTTPS 49500". The new lines run through the same three states with the same numbers, calling setToastMessage(message) and later setToastMessage(QString()). An empty QString leaves the field just as clear() does.

One comparison there changes its form. At present the text is compared with model.toastMessage while the toast is up, and with a second copy of the literal once it is gone. I put the literal into one constant, message, and compare with it both times. This is slightly stricter, since the expected value no longer depends on what the field holds after the page has reacted. It still passes, because the final check already requires the toast to have received exactly that text.

For the request loop, take the entry whose request and tab are both "rendezvous". Today the loop assigns "rendezvous" to model.requestedTab, emits requestedTabChanged(), and expects selectedTab() to give "rendezvous". With requestTab(request), the field gets the same value, the same signal follows, and the expectation after it is unchanged. The helper takes a const reference, and request is the loop's own string and not the model's field, so the page can clear the field without disturbing the expected value.

Lifetimes need a look, because the second window moves from the stack to a std::unique_ptr. It is still a local of the test body, so it is destroyed when the body ends, while model and remoteAccess are members of the fixture and live on. That matches the rule in the fixture's comment that a window goes before what it refers to. The toast readers look their items up on each call and no longer keep pointers, which costs a few searches of the item tree and changes no result.

The comment at the top of the file says that tests change a field and emit its signal themselves. That stops being true, so I reword it to describe the helpers and the case in which a test assigns a field directly. No new test is needed, since what the page does is unchanged. What has to stay pinned down is every present expectation: the tab after each request, the cleared request, the toast's visibility and padding in all three states, and its text in the last two.

@@ -1,8 +1,9 @@
 /*
  * Loads the real QML page in a settings window over a test model and checks what the page makes of
  * the model's state. The fixture renders a frame so that bindings and layouts settle, then finds
- * items by object name and reads their properties. Tests change a model field and emit its signal
- * themselves, since assigning the field notifies nobody.
+ * items by object name and reads their properties. Tests change a model field through a fixture
+ * helper that emits its signal too, since assigning the field notifies nobody. A test that wants
+ * the change to go unannounced assigns the field directly.
  */
 #include "OrvantServerUI/shell/SettingsWindow.h"
 #include "OrvantServerUI/shell/tests/ShellTestModel.h"
@@ -20,9 +21,7 @@
 class ServerContentViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = std::make_unique<SettingsWindow>(QStringLiteral("test"), model, AppEditionConfig::global(), *remoteAccess);
-        window->show();
-        render();
+        window = openWindow(QStringLiteral("test"));
         root = window->content().rootObject();
         // A page with QML errors has no root object; stopping here keeps the tests from using a
         // null root.
@@ -30,11 +29,40 @@
     }
 
     // A frame, as the screen would get it: bindings and layouts are settled before it is drawn.
-    void render() const { (void)window->content().grabFramebuffer(); }
+    static void render(SettingsWindow& target) { (void)target.content().grabFramebuffer(); }
+    void render() const { render(*window); }
+
+    // Opens a settings window over the fixture's model and remote access, and renders its first
+    // frame. Whether the page loaded is left for the caller to check.
+    std::unique_ptr<SettingsWindow> openWindow(const QString& title) {
+        auto opened = std::make_unique<SettingsWindow>(title, model, AppEditionConfig::global(), *remoteAccess);
+        opened->show();
+        render(*opened);
+        return opened;
+    }
 
     // Gives null when the page has no item of that name, which the callers do not check.
     QQuickItem* item(const char* name) const { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
-    QString selectedTab() const { return root->property("selectedTab").toString(); }
+
+    static QString selectedTab(SettingsWindow& target) {
+        return target.content().rootObject()->property("selectedTab").toString();
+    }
+    QString selectedTab() const { return selectedTab(*window); }
+
+    // These assign a model field and emit its signal, so that the open page hears of the change.
+    void requestTab(const QString& tab) {
+        model.requestedTab = tab;
+        emit model.requestedTabChanged();
+    }
+    void setToastMessage(const QString& message) {
+        model.toastMessage = message;
+        emit model.toastMessageChanged();
+    }
+
+    // What the page makes of the toast message at the moment of the call.
+    bool toastShown() const { return item("toast")->property("shown").toBool(); }
+    QString toastText() const { return item("toastText")->property("text").toString(); }
+    double bottomPadding() const { return item("page")->property("bottomPadding").toDouble(); }
 
     // The window is declared after the model and remote access it refers to, so it is destroyed
     // before them.
@@ -62,8 +90,7 @@
              Case{"rendezvous", "rendezvous"},
              Case{"webAccess", "webAccess"},
          }) {
-        model.requestedTab = request;
-        emit model.requestedTabChanged();
+        requestTab(request);
         EXPECT_EQ(selectedTab(), tab) << request.toStdString();
         // Clearing is checked only for requests that name a real tab; the loop demands nothing of
         // the model after "nonsense".
@@ -91,34 +118,30 @@
 
 TEST_F(ServerContentViewTest, RequestPendingAtStartIsTaken) {
     // Set before the window exists and without a signal, so the page has to read the request while
-    // it loads.
+    // it loads. requestTab() would not do here: the fixture's window is already open and would
+    // take the request first.
     model.requestedTab = QStringLiteral("system");
-    SettingsWindow second(QStringLiteral("second"), model, AppEditionConfig::global(), *remoteAccess);
-    second.show();
-    (void)second.content().grabFramebuffer();
-    EXPECT_EQ(second.content().rootObject()->property("selectedTab").toString(), QStringLiteral("system"));
+    const auto second = openWindow(QStringLiteral("second"));
+    EXPECT_EQ(selectedTab(*second), QStringLiteral("system"));
     EXPECT_EQ(model.requestedTab, QString());
 }
 
 TEST_F(ServerContentViewTest, ToastFollowsTheMessageAndMakesRoomBelowThePage) {
-    auto* toast = item("toast");
-    auto* page = item("page");
-    EXPECT_FALSE(toast->property("shown").toBool());
-    EXPECT_EQ(page->property("bottomPadding").toDouble(), 32);
+    const QString message = QStringLiteral("Port saved: HTTPS 49500");
+    EXPECT_FALSE(toastShown());
+    EXPECT_EQ(bottomPadding(), 32);
 
-    model.toastMessage = QStringLiteral("Port saved: HTTPS 49500");
-    emit model.toastMessageChanged();
-    EXPECT_TRUE(toast->property("shown").toBool());
-    EXPECT_EQ(item("toastText")->property("text").toString(), model.toastMessage);
+    setToastMessage(message);
+    EXPECT_TRUE(toastShown());
+    EXPECT_EQ(toastText(), message);
     // The toast adds 36 to the usual padding of 32, so that it does not cover the end of the page.
-    EXPECT_EQ(page->property("bottomPadding").toDouble(), 68);
+    EXPECT_EQ(bottomPadding(), 68);
 
-    model.toastMessage.clear();
-    emit model.toastMessageChanged();
-    EXPECT_FALSE(toast->property("shown").toBool());
-    EXPECT_EQ(page->property("bottomPadding").toDouble(), 32);
+    setToastMessage(QString());
+    EXPECT_FALSE(toastShown());
+    EXPECT_EQ(bottomPadding(), 32);
     // It leaves with its text, not blank.
-    EXPECT_EQ(item("toastText")->property("text").toString(), QStringLiteral("Port saved: HTTPS 49500"));
+    EXPECT_EQ(toastText(), message);
 }
 
 TEST_F(ServerContentViewTest, SidebarAndStripKeepTheirSizeAtEveryWidth) {
